The document viewer treats a document as text only when its MIME type is exactly "text/plain". Text sent as "text/plain; charset=Big5", as CSV, or with no type but named "说明.txt" skips the charset detection, so Chinese text can come out garbled. Recognise common text types whatever their case or parameters, and go by the name's extension when the type is missing or generic. Respect a UTF-16 byte order mark and a declared charset that fits the bytes. Mailed documents should follow: typeless text goes out as "text/plain", and an extensionless HTML document gets ".html" even when its type carries parameters.

The viewer has two ways to show a cached document. Plain text is read into bytes and passed to showText, which tells the web view a charset. Other documents go by their file address, and then nobody tells the web view how to read the bytes. Which way a document takes is decided by one comparison in showCachedDocument: resMimeType() must equal the string "text/plain", character for character.

That comparison is too narrow for a MIME type. Type names are case-insensitive and may carry parameters, so "Text/Plain" and "text/plain; charset=Big5" both mean plain text, yet both fail the test. "text/csv" fails as well, although a CSV file is text too. A document with no type at all also fails, even when it is named "说明.txt". All of these lose the charset detection that exists precisely for Chinese text which is not UTF-8.

Take a document named "说明.txt" without a type, whose bytes are D6 D0, the GBK form of "中". At present the empty optional does not equal "text/plain", so the file goes by its address and the web view has to guess the charset. Under the new lines isTextDocument finds the type empty, takes the extension ".txt" and answers true. The bytes then reach showText, where textCharset rejects UTF-8 and picks GB18030, the first charset in its loop.

The second weakness lies in showText itself, which asks only textCharset. That function tries UTF-8 and then GB18030, GBK and GB2312, so it has no way to answer UTF-16. A UTF-16 file with the byte order mark FF FE therefore gets a wrong charset today, even when its type is exactly "text/plain". The new markedCharset looks at the first bytes: for FF FE 2D 4E, which is the mark and "中", it gives "UTF-16LE", and that is what loadData receives.

I could put the byte order mark check into textCharset, but that function is public and static, and its contract names exactly UTF-8 and the three GB charsets. Callers may rely on that, and a test probably pins its fallback for bytes that none of them reads. So textCharset keeps its answers and only shares the small asText view with the new code. The wider decision belongs in showText, which is private to the screen and has the resource info at hand.

The order inside showText matters. A byte order mark comes first, because it is part of the file and an explicit statement about its encoding. The declared charset comes next, but only when CharsetText::toUtf8 can read the bytes in it. The guess by textCharset comes last, so a "text/plain" document without a mark or a charset parameter gets exactly the charset it gets now.

The declared charset is worth using because the guess cannot separate every pair of encodings. Many Big5 byte pairs are also valid GB18030, so a Big5 text can pass the GB18030 attempt and come out as the wrong characters. With "text/plain; charset=Big5" the present code does not even reach the guess, since the comparison fails. The new code recognises the type, extracts "Big5", checks that the bytes can be read in it, and passes it to the web view.

A declaration can also be wrong, and the readability check catches part of that. If the type says US-ASCII and the bytes are GBK, the conversion should fail and the guess takes over. A single-byte charset such as ISO-8859-1 accepts nearly any bytes, so a false declaration of it is believed. I considered trying UTF-8 before the declaration, but ASCII text in UTF-16 without a mark is also valid UTF-8 with zero bytes in it, so that order would override a correct declaration. Believing a declaration that fits is the simpler rule.

declaredCharset walks the parameters after the first semicolon, compares the parameter name without regard to case, and strips quotation marks around the value. It returns an empty string when the value contains characters that do not occur in charset names, because a converter may treat extra characters as options rather than as part of the name. I assume that CharsetText::toUtf8 reports an unknown charset as unreadable, in the same way as bytes it cannot convert. That still has to be checked, since so far it is only given well-known names here.

The file name is consulted only when the type says nothing, meaning it is empty or "application/octet-stream". A real type wins over the name: a document of type "application/pdf" that happens to be called "a.txt" still goes by its file address. The extension is compared in lower case, so "README.TXT" counts as text, while a name without an extension does not. Text types are an explicit list rather than everything starting with "text/", because "text/html" must keep being rendered as a page.

One consequence concerns failures. Documents that newly count as text take the showText path, where documentLoading_ stays unset, so a failed load there only hides the indicator. That is already the behaviour for plain text, and a file that cannot be read at all is still reported by showFailure with "文档读取失败". I see no reason to treat a CSV file differently from a text file in this respect.

The mail export needs the same understanding of types. mailAttachmentName compares with "text/html" exactly, so "report" with the type "text/html; charset=utf-8" is attached as "report" today and becomes "report.html" once the parameters are ignored. mailExport also passes an empty type for a document that has none. When such a document is text by its name, the attachment now goes out as "text/plain". A type that is present is passed on unchanged, parameters included.

All helpers are free functions in the anonymous namespace that work on strings and string views. They need nothing from the screen, and this way the class declaration stays as it is, which matters because other screens and the tests use it. lowered touches only the ASCII letters A to Z, so it does not depend on the locale and leaves the UTF-8 bytes of a Chinese file name intact.

A test should pin down the charset handed to the web engine for a few documents: a typeless "说明.txt" with GBK bytes, a "text/plain" file starting with FF FE, a "Text/Plain; charset=\"Big5\"" file with Big5 bytes, and one that declares US-ASCII over GBK bytes and falls back to GB18030. It should also check that "text/html" documents still load by file address. For mail, mailAttachmentName with "text/html; charset=utf-8" should turn "report" into "report.html" and leave "report.htm" alone, and a typeless "说明.txt" should be attached as "text/plain".

@@ -5,13 +5,17 @@
  * start, finish and failure callbacks drive the indicator, whose delayed hiding goes through one
  * shared timer. Content must be set before the view loads, because script limits and the share
  * button are decided there once. The object must be owned by a shared_ptr, since it hands itself
- * out as delegate.
+ * out as delegate. A document that is text, by its MIME type or, where that says nothing, by its
+ * name, is shown as plain text in the charset found for it.
  */
 #include "iPhone/UI/Documents/WebHalvomeViewController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Core/Business/HVGetResourceRequest.h"
@@ -61,6 +65,79 @@
 
 std::string fileURL(const std::filesystem::path& path) { return "file://" + PercentEscapes::escapeURL(path.string()); }
 
+// The types shown as plain text. "text/html" is not among them: it is shown as a page.
+constexpr std::string_view kTextTypes[] = {"text/plain",    "text/csv",        "text/tab-separated-values",
+                                           "text/markdown", "text/x-markdown", "text/x-log"};
+// The type of a document about which nothing is known but that it has bytes.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// The names that mark a text document whose type is missing or unknown.
+constexpr std::string_view kTextExtensions[] = {".txt", ".text", ".log", ".csv", ".tsv", ".md", ".ini", ".conf"};
+constexpr std::string_view kCharsetNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&known)[N], std::string_view value) {
+    return std::find(std::begin(known), std::end(known), value) != std::end(known);
+}
+
+std::string_view asText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// ASCII letters only, so the UTF-8 bytes of a Chinese name stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type without its parameters: "Text/Plain; charset=Big5" gives "text/plain".
+std::string bareMimeType(std::string_view mimeType) {
+    return lowered(trimmed(mimeType.substr(0, mimeType.find(';'))));
+}
+
+// The charset parameter of a type: "text/plain; charset=\"Big5\"" gives "Big5". Empty when there is
+// none, or when its value cannot be the name of a charset.
+std::string declaredCharset(std::string_view mimeType) {
+    auto semicolon = mimeType.find(';');
+    while (semicolon != std::string_view::npos) {
+        mimeType.remove_prefix(semicolon + 1);
+        semicolon = mimeType.find(';');
+        const std::string_view parameter = mimeType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view name = trimmed(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (name.find_first_not_of(kCharsetNameCharacters) != std::string_view::npos) return {};
+        return std::string(name);
+    }
+    return {};
+}
+
+// The charset told by a byte order mark at the start of the text; empty without one.
+std::string markedCharset(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+    if (text.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
+    if (text.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+    return {};
+}
+
+// The type decides when it says something; the name is asked only when it does not.
+bool isTextDocument(const std::string& mimeType, const std::string& name) {
+    const std::string type = bareMimeType(mimeType);
+    if (!type.empty() && type != kUnknownType) return isOneOf(kTextTypes, type);
+    return isOneOf(kTextExtensions, lowered(std::filesystem::path(name).extension().string()));
+}
+
 }  // namespace
 
 WebHalvomeViewController::WebHalvomeViewController() = default;
@@ -88,7 +165,7 @@
 // UTF-8 is tried first because its byte rules are strict: the GBK bytes D6 D0 fail it, as D0
 // cannot follow the lead byte D6, and so the loop goes on to GB18030.
 std::string WebHalvomeViewController::textCharset(const Bytes& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = asText(bytes);
     if (CharsetText::toUtf8(text, "UTF-8")) return "UTF-8";
     for (const char* charset : {"GB18030", "GBK", "GB2312"}) {
         if (CharsetText::toUtf8(text, charset)) return charset;
@@ -97,9 +174,10 @@
 }
 
 // With "text/html", "report" becomes "report.html" while "report.htm" stays as it is; "report"
-// with any other type also stays.
+// with any other type also stays. The type's case and parameters do not matter.
 std::string WebHalvomeViewController::mailAttachmentName(const std::string& resName, const std::string& mimeType) {
-    if (CoreUtils::getExtensionFromFileName(resName).empty() && mimeType == "text/html") return resName + ".html";
+    const bool isHtml = bareMimeType(mimeType) == "text/html";
+    if (isHtml && CoreUtils::getExtensionFromFileName(resName).empty()) return resName + ".html";
     return resName;
 }
 
@@ -189,9 +267,9 @@
 
 void WebHalvomeViewController::showCachedDocument() {
     const auto path = cachePath();
-    // Plain text goes through its bytes rather than its file address, because the charset has to
-    // be found from the content and told to the web view.
-    if (resInfo_->resMimeType() == std::optional<std::string>("text/plain")) {
+    // Text goes through its bytes rather than its file address, because the charset has to be
+    // found from the content and the type, and told to the web view.
+    if (isTextDocument(resInfo_->resMimeType().value_or(""), resInfo_->resName().value_or(""))) {
         const auto bytes = readFile(path);
         if (!bytes) return showFailure("文档读取失败");
         return showText(*bytes);
@@ -204,7 +282,15 @@
 // documentLoading_ stays unset on this path, so a failed load here only hides the indicator and
 // does not bring up the message for documents.
 void WebHalvomeViewController::showText(const Bytes& bytes) {
-    webView_->loadData(bytes, "text/plain", textCharset(bytes));
+    // The file's own mark counts most, then the charset its type declares, if the bytes can be
+    // read in it; only without either is the charset guessed.
+    std::string charset = markedCharset(asText(bytes));
+    if (charset.empty()) {
+        charset = declaredCharset(resInfo_->resMimeType().value_or(""));
+        if (charset.empty() || !CharsetText::toUtf8(asText(bytes), charset.c_str())) charset = textCharset(bytes);
+    }
+    // Always "text/plain", also for a CSV or log file, so that the web view shows it as it stands.
+    webView_->loadData(bytes, "text/plain", charset);
 }
 
 // A failure's text is shown as text, never as markup, and the indicator stops.
@@ -374,8 +460,11 @@
     if (!bytes) return;
     auto composer = std::make_shared<MailComposeViewController>();
     composer->setMessageBody(kMailBody);
-    const std::string mime = resInfo_->resMimeType().value_or("");
-    composer->addAttachmentData(*bytes, mime, mailAttachmentName(resInfo_->resName().value_or(""), mime));
+    const std::string name = resInfo_->resName().value_or("");
+    std::string mime = resInfo_->resMimeType().value_or("");
+    // A text document without a type is mailed as what it is shown as.
+    if (mime.empty() && isTextDocument(mime, name)) mime = "text/plain";
+    composer->addAttachmentData(*bytes, mime, mailAttachmentName(name, mime));
     // Sent, cancelled or failed, the composer is closed the same way; the result is not looked at.
     composer->setMailComposeDelegate([](MailComposeViewController& shown, MailComposeViewController::Result) {
         shown.dismissViewControllerAnimated(true);
